The options dialog shows the music and sound volumes only as thumb positions, and they can be changed only by dragging with the mouse. A player cannot read the current level or return to an exact one. Show each volume as a number from 0 to 100 in its caption, kept current while the slider moves. Let Q and W lower and raise the music, and A and S the sound, in steps of 5, in either letter case, with those letters drawn above the ends of the sliders. A sound step should be audible as a preview. Escape keeps closing the dialog.

The captions in Render are the fixed texts "Music Volume" and "Sound Volume", so the only sign of a level is where the thumb stands on the track. OnKeyTyped reacts to one character, kEscape, and ignores the rest. A player who wants the same music level as yesterday therefore has to aim the thumb by eye. Both gaps have one cause: the dialog knows the exact value of each slider, but it neither writes the value out nor offers a way to move it by a known amount.

The value to show is already at hand. Slider::Value() returns a double from 0 to 1, and SetValue clamps to that range, so rounding the value times 100 gives a whole number from 0 to 100. I read it from the slider and not from the application's volume, because during a jingle's boost the application plays the music at another level while the slider holds the player's setting. The number must agree with the thumb above which it is drawn.

I write the number without a percent sign, as in "Music Volume 85". The body font is a game font, and I would have to check whether it has that glyph. Digits are a safer choice, since the dialog already draws "3D Acceleration" with the same kind of call. The number belongs in the caption because the caption is centred directly above its slider, and one more text beside the track would need space that the frame may not leave.

BodyLine holds a std::string_view, which is harmless for today's literals but matters for a composed text. A temporary string built inside the captions array would be gone before DrawBodyLines reads it. I therefore keep both composed captions in named std::string locals of Render, which live until the end of the function.

A changing caption also needs repainting. The slider probably asks for its own repaint when its value changes, but the number is drawn by the dialog, not by the slider. Relying on the slider's request would tie the caption to how the draw walk treats overlapping widgets. OnSliderMoved is called for every move, so a RequestRepaint at its start covers a drag and a key step alike.

For the keys I use typed characters, because that is what OnKeyTyped receives, and the base class only passes them on while this dialog is on top. A warning standing over the options therefore keeps the letters from changing a volume underneath it. Raw key codes through OnKeyDown would need another override in the class declaration and would lose that guard. Characters also match the drawn letter on any keyboard layout, since the player types what is written on the screen.

Two volumes need four keys, so a single plus and minus pair would force me to add a notion of the selected slider. Q and W for the music and A and S for the sound need no such state, and on a common layout the two pairs lie one above the other, like the sliders. A small table holds the letter, the slider and the direction. Render and OnKeyTyped both read this table, so the letters on the screen cannot drift apart from the letters that work.

Keys nobody knows about are of little use, so each letter is drawn on the caption's baseline, above the end of the track toward which it moves the thumb. The right-hand letter starts 20 pixels before the track's right edge, which should be enough for a W in this font. The longest caption, with 100 at its end, probably still leaves both letters free, but that is worth a look on the real screen.

A step goes to the next multiple of 5 and does not simply add 0.05. Take a music slider dragged to 0.83. Under the present lines the caption reads "Music Volume", and typing w or q has no effect. Under the new lines it reads "Music Volume 83", w moves the slider to 0.85, and q from 0.83 moves it to 0.80. Plain addition would give 88 or 78, and after such a drag the player would reach a round number only by first running into 0 or 100.

The ends follow from the same integer arithmetic. At 100 the louder step computes 105 and is limited to 100. At 0 the quieter step computes (0 - 1) / 5, which C++ truncates to 0, so the result stays 0. Values that only round to an end are settled as well: 0.998 shows as 100, and W makes it exactly 1.0, while 0.003 shows as 0, and Q makes it exactly 0.0.

SetValue does not tell the listener, so moving the thumb alone would change the picture but not the volume. After SetValue I call OnSliderMoved with the slider's id and its new value, which is the path a drag takes. This matters for the boosted jingle: the existing branch keeps the jingle at its level and lets the new setting wait for the end of the boost. Calling ApplyMusicVolume directly from the key handler would bypass that rule.

If the mouse is holding a thumb, a key for the same slider is ignored. The next drag event would overwrite the stepped value anyway, and for the sound slider a single preview would cut off the looping one that is heard while the thumb is held. The other slider can still be stepped at that moment, because the check looks only at the slider the key belongs to.

A music step can be heard in the music itself, but a sound step would be silent without a preview. I start mPreview once, without looping, after the volume has been applied, so it probably plays at the new level, as it does during a drag. It must not release itself when done, because the dialog keeps using the instance, so the second argument stays false. The Halt in OnDetached now also ends a preview from a key step that is still sounding when the dialog closes, and its comment should say so.

A test should type w with the music at 0.85 and expect 0.9 both in the slider and in the application, then drag to 0.83 and expect 0.80 after q. It should repeat a step with a capital letter, step beyond both ends, and step the music during a boost, where only the kept volume may change. A letter typed while a warning is open must leave both volumes alone. Escape still has to close the dialog without applying the boxes, which is why its branch comes first and returns.

@@ -1,4 +1,9 @@
 #include "frontend/dialogs/IGOptionsDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "app/assets/DialogImages.h"
@@ -20,8 +25,48 @@
 constexpr int kSliderCaptionRise = 12;  // the caption's baseline above its slider
 constexpr int kBoxLabelGap = 8, kBoxLabelBaseline = 22;
 constexpr int kEscape = 27;
+constexpr int kVolumeStep = 5;     // of 100, for one typed letter
+constexpr int kLetterWidth = 20;   // room for the letter over a track's right end
+
+// A letter that steps a volume. It is drawn over the end of the track it moves the thumb to.
+struct VolumeKey {
+  char Letter;
+  IGOptionsDialog::Control Target;
+  bool Louder;
+};
+constexpr VolumeKey kVolumeKeys[] = {
+    {'Q', IGOptionsDialog::Control::MusicSlider, false},
+    {'W', IGOptionsDialog::Control::MusicSlider, true},
+    {'A', IGOptionsDialog::Control::SoundSlider, false},
+    {'S', IGOptionsDialog::Control::SoundSlider, true},
+};
 
 int ControlId(IGOptionsDialog::Control control) { return static_cast<int>(control); }
+
+// The volume key for a typed character, capital or small; null when it is none.
+const VolumeKey* FindVolumeKey(int character) {
+  const bool small = character >= 'a' && character <= 'z';
+  const int letter = small ? character - 'a' + 'A' : character;
+  for (const VolumeKey& key : kVolumeKeys) {
+    if (key.Letter == letter) return &key;
+  }
+  return nullptr;
+}
+
+// A volume of 0 .. 1 as the whole number 0 .. 100 the player reads.
+int ShownVolume(double volume) { return static_cast<int>(std::lround(volume * 100.0)); }
+
+// The next multiple of kVolumeStep above or below the shown number, so that a volume left
+// anywhere by a drag comes back to round numbers; it stops at 0 and 100.
+double SteppedVolume(double volume, bool louder) {
+  const int shown = ShownVolume(volume);
+  const int steps = louder ? shown / kVolumeStep + 1 : (shown - 1) / kVolumeStep;
+  return std::min(steps * kVolumeStep, 100) / 100.0;
+}
+
+std::string VolumeCaption(std::string_view name, double volume) {
+  return std::string(name) + " " + std::to_string(ShownVolume(volume));
+}
 
 }  // namespace
 
@@ -63,6 +108,7 @@
 
 void IGOptionsDialog::OnDetached(WidgetManager* manager) {
   // Closed with the sound slider still held (Escape, a screen change): its release never comes.
+  // The preview of a typed step may still be sounding, too.
   if (mPreview) mPreview->Halt();
   GameDialog::OnDetached(manager);
 }
@@ -87,11 +133,20 @@
   if (mFrom == OptionsFrom::MainMenu) DrawVeil(g);
   Dialog::Render(g);
   DrawTitle(g, "Options", TitleForm::Centred);
+  // The body lines only view their texts: these must outlive the drawing.
+  const std::string musicCaption = VolumeCaption("Music Volume", mMusic.Value());
+  const std::string soundCaption = VolumeCaption("Sound Volume", mSound.Value());
   const BodyLine captions[] = {
-      {"Music Volume", mMusic.Y() - Y() - kSliderCaptionRise},
-      {"Sound Volume", mSound.Y() - Y() - kSliderCaptionRise},
+      {musicCaption, mMusic.Y() - Y() - kSliderCaptionRise},
+      {soundCaption, mSound.Y() - Y() - kSliderCaptionRise},
   };
   DrawBodyLines(g, captions);
+  for (const VolumeKey& key : kVolumeKeys) {
+    const Slider& slider = key.Target == Control::MusicSlider ? mMusic : mSound;
+    const int letterX = slider.X() - X() + (key.Louder ? slider.Width() - kLetterWidth : 0);
+    DrawBodyText(g, std::string_view(&key.Letter, 1), letterX,
+                 slider.Y() - Y() - kSliderCaptionRise);
+  }
   const int labelX = mBox3D.X() - X() + mBox3D.Width() + kBoxLabelGap;
   DrawBodyText(g, "3D Acceleration", labelX, mBox3D.Y() - Y() + kBoxLabelBaseline);
   DrawBodyText(g, "Full Screen", labelX, mFullScreen.Y() - Y() + kBoxLabelBaseline);
@@ -103,7 +158,20 @@
 }
 
 void IGOptionsDialog::OnKeyTyped(int character) {
-  if (character == kEscape) Finish(false);
+  if (character == kEscape) {
+    Finish(false);
+    return;
+  }
+  const VolumeKey* key = FindVolumeKey(character);
+  if (!key) return;
+  Slider& slider = key->Target == Control::MusicSlider ? mMusic : mSound;
+  // A held thumb follows the mouse alone.
+  if (slider.IsGrabbed()) return;
+  slider.SetValue(SteppedVolume(slider.Value(), key->Louder));
+  // SetValue tells nobody: the step takes effect the way a drag does.
+  OnSliderMoved(ControlId(key->Target), slider.Value());
+  // Heard once at the new level; the instance is kept for the next step or drag.
+  if (key->Target == Control::SoundSlider && mPreview) mPreview->Start(false, false);
 }
 
 void IGOptionsDialog::Finish(bool applyDisplay) {
@@ -119,6 +187,7 @@
 }
 
 void IGOptionsDialog::OnSliderMoved(int id, double value) {
+  RequestRepaint();  // the number in the caption is the dialog's own drawing
   GameApp& app = App();
   if (id == ControlId(Control::MusicSlider)) {
     // The boosted jingle keeps its level; the new setting waits for the boost's end.
